The reference side of the glyph tests does avoidable work for each glyph it compares. The expected BMP file grows one byte at a time. The expected glyph repeats its scaling divisions for every pixel. The PNG icon's image is set pixel by pixel. The comparison of the main window with the batch converter also sets up each glyph size separately, although the sizes can follow from one another. Make this work cheaper, with the same expected bytes and the same sizes and icons compared. Because other checks rest on the BMP and glyph helpers, pin their results with small cases worked out by hand.

The expensive part of these tests is the application itself, but the reference code around it runs for each glyph that is compared, and it does its work in the slowest natural way. I want to make that path leaner without changing a single expected byte, because these bytes are what the program is judged against.

BmpFile starts from an empty vector and appends every header byte and every colour byte with push_back. For a 32 x 32 glyph the file is 54 + 96 * 32 = 3126 bytes, so there are 3126 appends, each with its own capacity check, and the buffer is reallocated and copied several times on the way. Yet the final size is known before the first byte is written: image is already computed, and the header is 54 bytes long.

So I allocate 54 + image bytes at once and write through a moving pointer. The two lambdas u16 and u32 keep their roles, and the sequence of header fields between the two places stays as it is. Calling reserve and keeping push_back would avoid the reallocations, but it would leave the per-byte capacity check and the separate padding loop.

The vector constructor zero-fills the buffer, which takes care of the row padding. The present code appends zeros from w * 3 up to rowBytes. In the new code each row writes its w * 3 colour bytes through a second pointer, and then at advances by rowBytes. The padding bytes are skipped and therefore stay 0.

Glyph computes (y * 32 / h) * 32 + x * 32 / w for each pixel. At 32 x 32 that is 1024 evaluations of both divisions, although the column part depends only on x and the row part only on y. I compute the source columns once into a small table and the source row once per glyph row, so the same glyph needs 32 divisions of each sort. The inner loop is then a table lookup and the comparison with White.

The order of the steps in Glyph matters and stays the same. White turns to Silver while the pixels are copied, and only afterwards does the bottom-left pixel become White. If the corner were set first, the copying would overwrite it. At 1 x 1 the only pixel is also the bottom-left one, so the result is a single White pixel under both versions.

The PNG case calls QImage::setPixel 1024 times, and each call checks its coordinates and the image format again. The picture is just two flat halves, so I fill whole scan lines instead. In Format_ARGB32 a scan line is a run of QRgb values, so the stored pixels are the same, 0x00000000 above and 0xFF00C000 below. The expected rendering rp becomes a Silver buffer whose lower half is filled with 0x00C000. This needs std::fill and std::fill_n, so I include the algorithm header directly.

The last cost is in the comparison with the batch converter. It calls SetGlyphSize for 1 x 1, 16 x 24 and 32 x 32 in turn. That helper probably returns the spinner to 32 x 32 first and then clicks one arm per pixel. On that reading the three sizes take 63, 25 and 1 clicks, 89 in total, and each effective click probably re-renders the glyph as well.

Taking the sizes from the largest to the smallest lets each one start where the previous one ended. One SetGlyphSize(32, 32) establishes the start, then 16 x 24 takes 16 left and 8 down clicks, and 1 x 1 takes another 15 and 23. That makes 63 clicks instead of 89. I could teach SetGlyphSize to find the current size for itself, but then its result would depend on state that other tests may have changed, whereas an absolute starting point is easy to reason about.

Walking between sizes brings one hazard: a lost click would silently shift the later sizes. I therefore assert the GlyphSize caption before each size is compared, and a mismatch stops the test at the size where it went wrong. The same four icons are still compared at the same three sizes. Only the order of the sizes differs, and the batch directories and file names carry the size, so they do not depend on that order.

Because BmpFile and Glyph define what is correct, I do not want to rewrite them with only the program to check them against. If a mistake in the helper matched a mistake in the program, the comparison would pass. A literal file and a few literal pixels give these helpers a footing of their own, and those checks also hold for the present code.

For BmpFile I take an image 2 wide and 3 high, so that swapped dimensions show up. Each row has 6 colour bytes and 2 padding bytes, so the image is 24 bytes and the file 78. With 0x010203 and 0xFFFFFF as the bottom row, the pixel data begins with 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0, 0. The present loop and the new one both give this. The case pins the row order, the byte order and the padding, which are the three things pointer arithmetic could break.

For Glyph I number the pixels of the rendering, so that every value in the glyph says where it came from. At 16 x 24, glyph row 3 takes source row 3 * 32 / 24 = 4, so its first pixel is 128, which shows that source row 3 is skipped. The bottom-right pixel comes from row 30 and column 30 and is 990. Making pixel 0 of the rendering white checks the change to silver, and the bottom-left corner checks the final white pixel. The 1 x 1 glyph covers the smallest size.

Nothing outside these tests is affected, since the helpers keep their signatures and return the same values. I make no claim about how much wall time this saves, because the dialogs and the rendering probably dominate a full run. What the code does show is less work per compared glyph and, if SetGlyphSize works as I expect, 26 fewer clicks in the comparison with the batch converter.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTimer>
 #include <filesystem>
+#include <algorithm>
 #include <sstream>
 #include "app/render/convert.h"
 #include "controls/simage.h"
@@ -29,23 +30,26 @@
 {
     const int rowBytes = (w * 3 + 3) / 4 * 4;
     const uint32_t image = static_cast<uint32_t>(rowBytes * h);
-    std::vector<uint8_t> out;
-    auto u16 = [&](uint32_t v) { out.push_back(v & 0xFF); out.push_back((v >> 8) & 0xFF); };
+    // Made at its final size and zeroed, so the padding of the rows is there already.
+    std::vector<uint8_t> out(54 + image);
+    uint8_t* at = out.data();
+    auto u16 = [&](uint32_t v) { *at++ = v & 0xFF; *at++ = (v >> 8) & 0xFF; };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
-    out.push_back('B');
-    out.push_back('M');
+    *at++ = 'B';
+    *at++ = 'M';
     u32(54 + image); u32(0); u32(54);
     u32(40); u32(static_cast<uint32_t>(w)); u32(static_cast<uint32_t>(h)); u16(1); u16(24);
     u32(0); u32(image); u32(0); u32(0); u32(0); u32(0);
     for (int y = h - 1; y >= 0; --y) {
+        const uint32_t* row = px.data() + static_cast<size_t>(y * w);
+        uint8_t* to = at;
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = px[static_cast<size_t>(y * w + x)];
-            out.push_back(p & 0xFF);
-            out.push_back((p >> 8) & 0xFF);
-            out.push_back((p >> 16) & 0xFF);
+            const uint32_t p = row[x];
+            *to++ = p & 0xFF;
+            *to++ = (p >> 8) & 0xFF;
+            *to++ = (p >> 16) & 0xFF;
         }
-        for (int pad = w * 3; pad < rowBytes; ++pad)
-            out.push_back(0);
+        at += rowBytes;
     }
     return out;
 }
@@ -55,11 +59,18 @@
 Pixels Glyph(const Pixels& render, int w, int h)
 {
     Pixels g(static_cast<size_t>(w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = render[static_cast<size_t>((y * 32 / h) * 32 + x * 32 / w)];
-            g[static_cast<size_t>(y * w + x)] = p == White ? Silver : p;
+    // The rendering's column for each column of the glyph, the same in every row.
+    std::vector<size_t> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        columns[static_cast<size_t>(x)] = static_cast<size_t>(x * 32 / w);
+    uint32_t* to = g.data();
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* from = render.data() + static_cast<size_t>((y * 32 / h) * 32);
+        for (const size_t column : columns) {
+            const uint32_t p = from[column];
+            *to++ = p == White ? Silver : p;
         }
+    }
     g[static_cast<size_t>((h - 1) * w)] = White;
     return g;
 }
@@ -224,12 +235,12 @@
 
     // A PNG entry: green with a transparent top half.
     QImage png(32, 32, QImage::Format_ARGB32);
-    Pixels rp;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            png.setPixel(x, y, y < 16 ? 0x00000000 : 0xFF00C000);
-            rp.push_back(y < 16 ? Silver : 0x00C000);
-        }
+    for (int y = 0; y < 32; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(png.scanLine(y));
+        std::fill_n(line, 32, y < 16 ? 0x00000000u : 0xFF00C000u);
+    }
+    Pixels rp(32 * 32, Silver);
+    std::fill(rp.begin() + 16 * 32, rp.end(), 0x00C000u);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -238,6 +249,42 @@
                                 32, 32, std::vector<uint8_t>(bytes.begin(), bytes.end()))}),
                      rp});
     return cases;
+}
+
+// The helpers the glyph files are compared with, held to values written out by hand.
+TEST(GlyphReference, BmpFileIsTheFormatByteForByte)
+{
+    // 2 wide and 3 high: rows of 6 bytes padded to 8, the bottom row first, blue before red.
+    const Pixels px = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0x010203, 0xFFFFFF};
+    const std::vector<uint8_t> expected = {
+        'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        40, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 24, 0,
+        0, 0, 0, 0, 24, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0, 0,
+        0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0,
+        0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0,
+    };
+    EXPECT_EQ(BmpFile(px, 2, 3), expected);
+}
+
+TEST(GlyphReference, GlyphTakesTheNearestPixelAndMarksItsCorner)
+{
+    // Every pixel of the rendering holds its own index, but for a white one at the top left.
+    Pixels render(32 * 32);
+    for (size_t i = 0; i < render.size(); ++i)
+        render[i] = static_cast<uint32_t>(i);
+    render[0] = White;
+    const Pixels g = Glyph(render, 16, 24);
+    ASSERT_EQ(g.size(), 16u * 24u);
+    EXPECT_EQ(g[0], Silver) << "white turns silver";
+    EXPECT_EQ(g[1], 2u);
+    EXPECT_EQ(g[16], 32u);
+    EXPECT_EQ(g[2 * 16 + 15], 94u);
+    EXPECT_EQ(g[3 * 16], 128u) << "row 3 of the rendering is skipped";
+    EXPECT_EQ(g[23 * 16], White) << "the bottom-left pixel";
+    EXPECT_EQ(g[23 * 16 + 15], 990u);
+    EXPECT_EQ(Glyph(render, 1, 1), Pixels{White});
 }
 
 TEST_F(ConversionFixture, GlyphFilesMatchTheFormatWorkedOutByHand)
@@ -443,8 +490,16 @@
     for (const IconCase& c : cases)
         files.push_back({std::string(c.name) + ".ico", c.file});
     StartWith(files);
-    for (auto [w, h] : {std::pair{1, 1}, {16, 24}, {32, 32}}) {
-        SetGlyphSize(w, h);
+    // The largest size first: each one is then reached from the size before it, without going
+    // back to the full size in between.
+    SetGlyphSize(32, 32);
+    int fromW = 32, fromH = 32;
+    for (auto [w, h] : {std::pair{32, 32}, {16, 24}, {1, 1}}) {
+        Spin(ssLeftBtn, fromW - w);
+        Spin(ssDownBtn, fromH - h);
+        fromW = w;
+        fromH = h;
+        ASSERT_EQ(form->GlyphSize->Caption(), std::to_string(w) + " x " + std::to_string(h));
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         tmp.mkdir("batch" + size);
         std::ostringstream out, err;
